A host can list the plug-in's port configurations and select one by id, but it cannot ask which one is selected now. It also cannot read the port details of a configuration, such as the port name and the in-place pairing, without first switching the processor to it. Please offer CLAP's "clap.audio-ports-config-info/1" extension, so that a host can read the current configuration's id and the main input or output port of any listed configuration while the layout stays as it is. The existing audio ports answers must not change.

The plug-in already tracks the fact a host is missing. selectPortsConfig stores the accepted id in selectedConfig once the processor has taken the layout. The audioPortsConfig table carries only portsConfigCount, portsConfigInfo and portsConfigSelect, so that table gives a host no way to read the stored id back. A host that restores a session or opens a second view of the plug-in has to remember its own last selection and trust that it still holds.

The second gap is in audioPortInfo. It takes its channel counts from the processor's current layout through getChannelCountOfBus, so it can only describe the configuration selected at that moment. To learn whether another configuration allows in-place processing, a host has to select it, read the ports and then select the old one again. That changes the processor's layout just to answer a question, and selecting is not possible at all while the instance is active.

CLAP has an extension for exactly this, audio-ports-config-info, with two functions: one returns the current configuration id, and the other fills a clap_audio_port_info_t for a given configuration id, port index and direction. I prefer it to widening the existing tables, because their layouts are fixed by the ABI and real hosts read them by offset. The new table therefore needs its own id and its own record, with current_config first and get second. I declare both next to this file's other local helpers, since they are needed only here.

The port description should exist once. If the new function filled the record by itself, the flags, the port type and the in-place rule would stand in two places and could drift apart. I move that part of audioPortInfo into describeMainPort, which takes the processor, the direction and the two channel counts. audioPortInfo passes the counts of the current layout, and the new function passes the counts of the configuration that was asked for. The port name still comes from the processor's bus, with the same "Input" or "Output" fallback, so a port has the same name by either route.

The existing answers stay as they are. The helper makes the same check for one or two channels before it touches the record, then clears the record and fills the same fields with the same expressions. audioPortInfo keeps its own test for initialised and for index 0 ahead of the call. A host that uses only the audio ports extension gets the results it gets today.

Take the "Mono to Stereo" configuration, which has id 2, one input channel and two output channels, while the stereo configuration with id 0 is selected. Under the present code, audioPortInfo for output 0 gives 2 channels, "stereo" and an in_place_pair of 0, because both current buses have two channels. Nothing says that the same output under configuration 2 cannot share its buffer. With the new function, asking for id 2, index 0 and the output direction gives 2 channels, "stereo" and CLAP_INVALID_ID, and the input direction gives 1 channel, "mono" and CLAP_INVALID_ID. The processor is still in stereo afterwards.

For the current id, a host that has selected configuration 1 successfully reads 1 back. If it then asks for an id that is not in the list, selectPortsConfig returns before the assignment, so the answer is still 1. The same holds when setBusesLayout refuses a layout. That makes the position of the assignment matter to a host for the first time, so I extend the comment there to say so.

Several calls have to be refused. A null info pointer, a port index other than 0 and an unknown configuration id all return false and leave the record untouched. Both functions also check initialised, as the port functions do, because getExtension starts to answer once extensionsOffered is set, which is probably a little before init finishes. In that window, current_config returns CLAP_INVALID_ID, and get returns false. A null or foreign plug-in record gets the same refusals through guarded.

A listed configuration is described even if the processor would refuse its layout when it is selected. The existing configuration listing works from the same array without asking the processor, so the two extensions agree about which configurations exist. Asking the processor about support here would make the new answer stricter than the list it refers to, and the refusal at selection already covers that case.

Tests should fetch the table by its id after init and check that the current id follows each successful selection and survives a failed one. They should read both directions of all three configurations and compare channel count, port type and in-place pairing, then confirm that the ordinary port info still describes the selected layout. One more check is worth having: for the selected configuration, the new call and audioPortInfo should fill identical records. Reading another configuration while the instance is active should also succeed, because nothing in that path changes the layout.

@@ -54,6 +54,38 @@
         bytes += written;
         size -= (std::size_t) written;
     }
+    return true;
+}
+
+// CLAP's "audio-ports-config-info" extension; the id and the order of the functions are fixed by
+// the published interface.
+constexpr const char* audioPortsConfigInfoId = "clap.audio-ports-config-info/1";
+
+struct AudioPortsConfigInfoTable
+{
+    clap_id(QUORVEL_CLAP_ABI* current_config) (const clap_plugin_t* plugin);
+    bool(QUORVEL_CLAP_ABI* get) (const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index,
+                                 bool is_input, clap_audio_port_info_t* info);
+};
+
+// Describes the main port of one direction; otherChannels is the opposite port's channel count.
+bool describeMainPort (juce::AudioProcessor& processor, bool isInput, int channels, int otherChannels,
+                       clap_audio_port_info_t& info)
+{
+    // Only mono and stereo ports are described; any other count yields no info.
+    if (channels < 1 || channels > 2)
+        return false;
+
+    std::memset (&info, 0, sizeof (info));
+    info.id = 0;
+    const auto* bus = processor.getBus (isInput, 0);
+    // A missing bus object falls back to the name "Input" or "Output".
+    copyText (bus != nullptr ? bus->getName() : juce::String (isInput ? "Input" : "Output"), info.name, sizeof (info.name));
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info.channel_count = (uint32_t) channels;
+    info.port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    // In-place processing pairs the two ports only when they carry the same channels.
+    info.in_place_pair = channels == otherChannels ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
@@ -173,6 +205,31 @@
     }
 
     static constexpr clap_plugin_audio_ports_config_t audioPortsConfig { portsConfigCount, portsConfigInfo, portsConfigSelect };
+
+    static clap_id QUORVEL_CLAP_ABI currentPortsConfig (const clap_plugin_t* p)
+    {
+        return ClapPlugin::guarded (p, CLAP_INVALID_ID, [] (ClapPlugin& self) {
+            return self.initialised ? self.selectedConfig : CLAP_INVALID_ID;
+        });
+    }
+
+    // Answers from the configuration list, so the processor's layout stays as it is.
+    static bool QUORVEL_CLAP_ABI portsConfigPortInfo (const clap_plugin_t* p, clap_id id, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    {
+        return ClapPlugin::guarded (p, false, [&] (ClapPlugin& self) {
+            if (info == nullptr || ! self.initialised || index != 0)
+                return false;
+
+            for (const auto& c : ClapPlugin::portsConfigs)
+                if (c.id == id)
+                    return describeMainPort (*self.processor, isInput,
+                                             isInput ? c.inputChannels : c.outputChannels,
+                                             isInput ? c.outputChannels : c.inputChannels, *info);
+            return false;
+        });
+    }
+
+    static constexpr AudioPortsConfigInfoTable audioPortsConfigInfo { currentPortsConfig, portsConfigPortInfo };
 
     //==========================================================================
     static uint32_t QUORVEL_CLAP_ABI paramsCount (const clap_plugin_t* p)
@@ -628,6 +685,7 @@
 
     if (is (CLAP_EXT_AUDIO_PORTS))         return &ClapPluginTables::audioPorts;
     if (is (CLAP_EXT_AUDIO_PORTS_CONFIG))  return &ClapPluginTables::audioPortsConfig;
+    if (is (audioPortsConfigInfoId))       return &ClapPluginTables::audioPortsConfigInfo;
     if (is (CLAP_EXT_PARAMS))              return &ClapPluginTables::params;
     if (is (CLAP_EXT_STATE))               return &ClapPluginTables::state;
     if (is (CLAP_EXT_LATENCY))             return &ClapPluginTables::latency;
@@ -667,23 +725,8 @@
         return false;
 
     // Channel counts come from the processor's current layout, which selectPortsConfig set.
-    const auto channels = processor->getChannelCountOfBus (isInput, 0);
-    const auto otherChannels = processor->getChannelCountOfBus (! isInput, 0);
-    // Only mono and stereo ports are described; any other count yields no info.
-    if (channels < 1 || channels > 2)
-        return false;
-
-    std::memset (&info, 0, sizeof (info));
-    info.id = 0;
-    const auto* bus = processor->getBus (isInput, 0);
-    // A missing bus object falls back to the name "Input" or "Output".
-    copyText (bus != nullptr ? bus->getName() : juce::String (isInput ? "Input" : "Output"), info.name, sizeof (info.name));
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info.channel_count = (uint32_t) channels;
-    info.port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-    // In-place processing pairs the two ports only when they carry the same channels.
-    info.in_place_pair = channels == otherChannels ? 0 : CLAP_INVALID_ID;
-    return true;
+    return describeMainPort (*processor, isInput, processor->getChannelCountOfBus (isInput, 0),
+                             processor->getChannelCountOfBus (! isInput, 0), info);
 }
 
 uint32_t ClapPlugin::portsConfigCount() const
@@ -731,7 +774,8 @@
     if (! processor->setBusesLayout (layout))
         return false;
 
-    // Records the host's choice only after the processor has accepted the layout.
+    // Records the choice only after the processor has accepted the layout, so the id the host reads
+    // back as current is never one that was refused.
     selectedConfig = id;
     return true;
 }
